When `sortMessages` runs with more than one thread, it does not keep to the `threads` it is given. Every chunk file is written and read back on a thread of its own, so `threads` = 2 can put 14 to work. Every sorted chunk also stays in memory until the last one is sorted, and the text of "wfS.xy" stays through the merge.

Please keep the threads at work within `threads`, release each chunk once it is written, and drop that text before the merge. "sorts" must not change. A failed chunk write may be reported sooner than today.

`sortMessages` takes a `threads` argument, but the code only ever asks whether it is above 1. If it is, the loop over the chunks pushes one `std::async` with `std::launch::async` into `writes` for each chunk, and nothing waits for any of these futures until the loop is over. `mergeChunkFiles` does the same with `reads`, with one asynchronous `readChunkFile` per chunk. The value 2 therefore behaves exactly like the value 16.

The plan has at most 14 chunks, so the number of threads cannot run away, but it can be far from what the caller asked for. With 14 chunks and `threads` = 2, the present lines start 14 writes over the course of the loop. If the disk is slower than the reading and sorting, most of them are in progress together. The merge then starts 14 reads in one go. A user who sets a low count to leave the machine usable does not get that.

Memory follows the same pattern. Each chunk is a `std::shared_ptr` to a vector, and the lambda given to `std::async` captures a copy of that pointer. The shared state of the future may keep the lambda for as long as the future exists, and common library implementations do so. The futures live in `writes` until the `get()` loop at the end, so even a chunk whose file has long been written can still be held. By the last chunk, all the records may be in memory at once, although the sort writes chunk files precisely so that it can work piece by piece.

There is a third holder of memory. `DataReader` reads the whole file when it is opened, and its `close()` is an empty function. Calling `messages.close()` before the merge therefore frees nothing, and the full text of "wfS.xy" stays in memory while the chunk files are read back. A record takes five fields of text, so this text is probably larger than the records themselves.

I want one small class that owns the jobs in progress and knows how many may run at once. I call it `ChunkJobs`. Its `start` runs the job directly on the caller's thread when the limit is 0. Otherwise it first waits for the oldest job if the limit is reached, and then launches the new one. Its `finish` waits for whatever is left. Both phases can then drop their own branch on `threads`, and the sequential and the threaded paths go through the same call.

The limit differs between the two phases. While chunks are written, the caller's thread is busy reading and sorting the next chunk, so it counts as one of the threads, and the writes get `threads - 1`. During the read-back the caller only waits, so `threads` reads may run. If I used `threads - 1` there as well, `threads` = 2 would read the chunk files one after another and lose the overlap it has today. For `threads` = 1 both limits are 0. For a value below 1 the constructor clamps the limit to 0, so such a value still means sequential work.

Waiting for the oldest job is not the tightest schedule, because a younger one may finish first and leave a thread idle for a moment. All chunks but the last have the same size, so I expect the jobs to end roughly in the order they started. A counting semaphore or a pool of workers would close that small gap, but I would then have to carry failures across by hand. The first-in, first-out queue of futures also keeps a useful property: when several jobs fail, the failure that surfaces is that of the earliest chunk, as with the present `get()` loops.

To release a chunk in time, I make it a plain vector and move it into the job. Moving alone is not enough, since the lambda could still sit in the shared state with the vector inside. The job therefore moves the vector on into a function, `writeChunkFile`, that takes it by value. The records then go when that write ends, whether or not anybody has collected the future. With at most `threads - 1` writes in progress and one chunk being read, sorted or waiting to be handed over, no more than `threads` chunks are in memory during this phase.

For the text of "wfS.xy" I hold the reader in a `std::optional` and reset it after the last write has ended. A nested scope around the loop would also work, but `messageLength` is needed by the merge, and the single-chunk return sits in the middle of the loop. Moving the reader into a helper function would tempt me to construct `chunkFileRemoval` before the file is opened, and that would change what happens to old chunk files when "wfS.xy" is missing. With the optional, the order of construction stays as it is.

The numbers for 14 chunks show the effect. With `threads` = 2, the second chunk's write now starts only after the first has ended, so one write runs beside the reading and sorting, and at most two chunks are held. In the merge, two chunk files are read at a time instead of 14. With `threads` = 16, the limits are 15 and 16, no job ever waits for room, and the concurrency is what it is today. Even then each chunk is freed when its write ends.

Failures need some care. Today a threaded write that fails, say on a full disk, is noticed only after every chunk has been read and sorted. With `threads` = 2, a failed write of chunk 1 is now thrown when chunk 2 is handed over, so the remaining chunks are not read for nothing. This also means that if a write fails and "wfS.xy" is broken further on, the write can be the failure reported, where today it is the broken file. I consider that acceptable, because both are real and the write failed first.

Lifetimes matter when an exception leaves either function. A future from `std::async` waits for its job when it is destroyed, and `ChunkJobs` keeps such futures, so its destruction waits as well. In `sortMessages` the object is declared after `chunkFileRemoval`, so writes in progress end before the chunk files are removed. In `mergeChunkFiles` it must come after `chunks`, because each read job now assigns straight into its own vector there. I want a comment to say so, as swapping the two declarations would leave a running job with a dangling reference.

The result does not depend on any of this. Reading and sorting stay on the caller's thread in chunk order, so `random` is drawn from in the same order and the pivots are the same. The observer is still called on that thread only, and `chunkWriting` still follows `chunkSorting`. The one shift is that `chunkWriting` now comes just before a threaded write is started, as it already does without threads. That suits a screen better, since any wait for room then falls under the writing message.

A test should sort the same input with `threads` at 1, 2, 3 and 16 and compare "sorts" byte for byte, using enough messages for all 14 chunks, and also a count small enough for a single chunk. A truncated "wfS.xy" with `threads` = 2 should still raise a `FatalError` that names it and leave no chunk files behind. The thread bound itself is harder to observe from outside, so I would rely on the few lines of `start` being plain enough to check by eye. The public signature does not change, so callers such as the study runs and the sort program need no change.

@@ -2,10 +2,12 @@
 #include "messages/MessageFileSort.h"
 
 #include <algorithm>
+#include <deque>
 #include <filesystem>
 #include <future>
-#include <memory>
+#include <optional>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include "messages/MessageRecord.h"
@@ -37,6 +39,12 @@
   }
   writeEndLine(file, endValue, 5);
   file.close();
+}
+
+// Writes a sorted chunk to its chunk file. It takes the records over, so that their memory is
+// free as soon as the write ends.
+void writeChunkFile(const std::string& path, std::vector<MessageRecord> records) {
+  writeSortedRecords(path, records, nullptr, 999);
 }
 
 std::vector<MessageRecord> readChunkFile(const std::string& path, std::int32_t size) {
@@ -79,21 +87,60 @@
   const std::string& work_;
 };
 
+// The writes or the reads of the chunk files. With room for no job beside the caller each job
+// runs on the caller's thread; otherwise each runs on a thread of its own, never more of them at
+// once than there is room for. Jobs are waited for in the order they were started, so of several
+// failures that of the earliest chunk is thrown. Destroying the object waits for the jobs still
+// in progress, as the futures of std::async do.
+class ChunkJobs {
+ public:
+  explicit ChunkJobs(int room) : room_(static_cast<std::size_t>(std::max(room, 0))) {}
+  ChunkJobs(const ChunkJobs&) = delete;
+  ChunkJobs& operator=(const ChunkJobs&) = delete;
+
+  // Starts a job, once the oldest has ended if there is no room left. Throws the failure of
+  // that oldest job, or of the job itself when it runs on the caller's thread.
+  template <typename Job>
+  void start(Job job) {
+    if (room_ == 0) {
+      job();
+      return;
+    }
+    if (inProgress_.size() >= room_) finishOldest();
+    inProgress_.push_back(std::async(std::launch::async, std::move(job)));
+  }
+
+  // Waits for every job started and throws the first failure among them.
+  void finish() {
+    while (!inProgress_.empty()) finishOldest();
+  }
+
+ private:
+  void finishOldest() {
+    std::future<void> oldest = std::move(inProgress_.front());
+    inProgress_.pop_front();
+    oldest.get();
+  }
+
+  std::size_t room_;
+  std::deque<std::future<void>> inProgress_;  // the oldest first
+};
+
 // The chunk files merged into "sorts" in time order.
 void mergeChunkFiles(const std::string& work, const ChunkPlan& plan, float messageLength,
                      int threads) {
   const int k = plan.chunkCount();
   std::vector<std::vector<MessageRecord>> chunks(static_cast<std::size_t>(k));
-  std::vector<std::future<std::vector<MessageRecord>>> reads;
+  // This thread only waits for the reads, so there may be `threads` of them. After `chunks`, so
+  // that the reads in progress end before the vectors they fill are gone.
+  ChunkJobs reads(threads > 1 ? threads : 0);
   for (int c = 1; c <= k; ++c) {
     const std::string path = dataFilePath(work, chunkFileName(c));
     const std::int32_t size = plan.sizes[static_cast<std::size_t>(c - 1)];
-    if (threads > 1)
-      reads.push_back(std::async(std::launch::async, readChunkFile, path, size));
-    else
-      chunks[static_cast<std::size_t>(c - 1)] = readChunkFile(path, size);
-  }
-  for (std::size_t c = 0; c < reads.size(); ++c) chunks[c] = reads[c].get();
+    std::vector<MessageRecord>& records = chunks[static_cast<std::size_t>(c - 1)];
+    reads.start([path, size, &records] { records = readChunkFile(path, size); });
+  }
+  reads.finish();
 
   DataWriter sorts(dataFilePath(work, "sorts"));
   sorts.writeNumber(messageLength);
@@ -124,50 +171,49 @@
 
   const ChunkPlan plan = planChunks(n);
   const int k = plan.chunkCount();
-  DataReader messages(dataFilePath(work, "wfS.xy"));
-  const float messageLength = messages.readNumber();
+  // The reader holds the whole text of the file, so it is dropped before the merge.
+  std::optional<DataReader> messages(std::in_place, dataFilePath(work, "wfS.xy"));
+  const float messageLength = messages->readNumber();
   RandomSource random;
   // Before the writes, so that the writes in progress end before their files are removed.
   const ChunkFileRemoval chunkFileRemoval(work);
-  // The chunk files are written on other threads while the next chunk is read and sorted.
-  std::vector<std::future<void>> writes;
+  // With more than one thread the chunk files are written on other threads while the next chunk
+  // is read and sorted on this one, which counts as one of the `threads`.
+  ChunkJobs writes(threads - 1);
 
   for (int c = 1; c <= k; ++c) {
     const std::int32_t size = plan.sizes[static_cast<std::size_t>(c - 1)];
     watch.chunkStarted(c, k, size);
-    auto chunk = std::make_shared<std::vector<MessageRecord>>();
+    std::vector<MessageRecord> chunk;
     // The count of "number.mes" is not yet borne out by "wfS.xy": room for more records than a
     // chunk of a million grows as they are read.
-    chunk->reserve(static_cast<std::size_t>(std::min<std::int32_t>(size, 1 << 20)));
+    chunk.reserve(static_cast<std::size_t>(std::min<std::int32_t>(size, 1 << 20)));
     for (std::int32_t r = 1; r <= size; ++r) {
-      MessageRecord record = readMessageRecord(messages);
+      MessageRecord record = readMessageRecord(*messages);
       record.time = inTenths(record.time);
-      chunk->push_back(record);
+      chunk.push_back(record);
       watch.recordRead(r);
     }
 
     watch.chunkSorting();
-    sortChunk(*chunk, 0, static_cast<std::ptrdiff_t>(size) - 1, random);
+    sortChunk(chunk, 0, static_cast<std::ptrdiff_t>(size) - 1, random);
 
     if (k == 1) {
-      writeSortedRecords(dataFilePath(work, "sorts"), *chunk, &messageLength, 9999);
+      writeSortedRecords(dataFilePath(work, "sorts"), chunk, &messageLength, 9999);
       markRunFinished(work, MarkedRun::msgsort);
       return {n, k};
     }
 
     const std::string path = dataFilePath(work, chunkFileName(c));
-    if (threads > 1) {
-      writes.push_back(std::async(
-          std::launch::async, [path, chunk] { writeSortedRecords(path, *chunk, nullptr, 999); }));
-      watch.chunkWriting(size);
-    } else {
-      watch.chunkWriting(size);
-      writeSortedRecords(path, *chunk, nullptr, 999);
-    }
-  }
-  for (std::future<void>& write : writes) write.get();
-
-  messages.close();
+    watch.chunkWriting(size);
+    writes.start([path, records = std::move(chunk)]() mutable {
+      writeChunkFile(path, std::move(records));
+    });
+  }
+  writes.finish();
+
+  messages->close();
+  messages.reset();
   watch.merging();
   mergeChunkFiles(work, plan, messageLength, threads);
   markRunFinished(work, MarkedRun::msgsort);  // "sorts" matches the count of "number.mes" again
